The study tests claim more than they check. Results are compared with a real run only for the fourth of the six sequence variants, and only the fourth emitted document is compared with a rebuilt one, so a study that mixes up the values of another variant still passes. Runs with several jobs are compared by output alone, not by exit status. Data errors in the comparison run are swallowed, and the wet bulb case reads a row by position without checking its length. Please make these tests verify every variant and fail clearly when something goes wrong.

The weak point is how little of a six-variant study the tests look at. `kSequenceStudy` varies branch 1's intake quantity over three values and branch 3's length over two. After the runs with several jobs, the first test takes `lines[4]`, splits it, sets "150" and "600" in a freshly loaded document, executes the sequence and compares outlets, worst WBGT and lowest TWL. None of the other five rows is compared with a run of its own values.

The emission test has the same shape. It rebuilds variant 4 with two `set` commands and compares the bytes with `variant-4.zt2`. The manifest text names six files, but the contents of the other five are never opened, although the test's name says that the emitted variants are the documents the study runs.

A concrete case shows what slips through. Suppose the study labelled row 5 with 200.00 and 300 but ran it with a quantity of 150. Every job count would repeat the same mistake, so the outputs would still be identical, and `lines[4]` would still be right. The present lines pass. If row 5 is compared with a run of "200" and "300", its outlet temperatures no longer match, and the test fails on that variant.

The second case is emission. If all six files held the document of variant 4, the present byte comparison would succeed, because it only reads the one file that happens to be right. Once `variant-1.zt2` is compared with a copy built from `intakeQuantity=100` and `length=300`, the same fault fails on the first variant.

I therefore want one table of the six variants, each with its number and its two values as typed, and both tests should walk it. The order is the one the manifest already fixes: 150.00 with 600 is variant 4 and 200.00 with 300 is variant 5, so the length changes fastest. Writing the table out by hand, rather than computing it from the ranges, keeps the expectation independent of the arithmetic the study itself has to get right.

The comparison of a row with a run moves into a helper, `ExpectVariantRow`, which takes the fields of the row and the variant. I could instead wrap the existing block in a loop inside the test, but that nests three levels of loops in a test that also deals with the header and the job counts. The helper keeps the existing comparisons as they are: outlet dry bulb at `3 + 10 * b`, wet bulb one further, worst WBGT at `7 + 10 * b`, and the lowest TWL with its distance at 11 and 12. The rule that the first row with the lowest value wins stays too.

Each variant gets its own `CKalvexDoc`, loaded again from the example. Reusing one document would be cheaper, but then the result of one variant could depend on what the previous run left behind, and a failure would be harder to read. Six short runs of a five-branch sequence are probably cheap enough.

The helper indexes up to `12 + 10 * b` for every branch of the document, so both sides need a bound. It asserts that the row has 3 + 5 * 10 fields, as the test does today, and also that the loaded document has five branches. Without the second assertion, a longer example document would read past the end of the row, and a shorter one would silently skip columns.

The varied values are shown with two decimals for the quantity and none for the length, so the row for "100" must say "100.00", while the length appears exactly as typed. That follows from the manifest text and from the present expectation of "150.00" and "600". In the helper it becomes `variant.quantity + ".00"` and plain `variant.length`.

`QuietUi` needs a small change for this to be a trustworthy reference. It ignores both guard messages and data errors. Ignoring the guard message is fine, because the march goes on after it. Data errors are different, since the interface says that nothing runs then. Today that would surface only as confusing mismatches or as a missing lowest row. With `ADD_FAILURE` for each error text, the cause is printed. The study has to exit 0 before any row is compared, so a healthy program should report no data errors here.

The loop over 2, 3 and 8 jobs compares only the `out` member of a temporary and throws the rest away. A run that printed the right rows but exited 1 would pass. I keep the `CCliRun`, expect status 0 and print `err` when it differs, then compare the output as before. The single-job run is already held to status 0, so the same demand on the other job counts is no new promise.

In the wet bulb case, `Fields(lines[1])[2]` indexes a temporary whose length nobody has checked. If the row of the variant that should run came back with only its number and value, the test would read past the end of a vector instead of failing. The failed row already shows the expected shape: "2", "40.00" and ten empty result fields. So I assert twelve fields for the first row, check that it begins with "1" and "20.00", and keep the check that the first result is not empty.

For the emitted files I stay with the two `set` commands per variant, because that compares the documents with what a user would type and covers every byte. Each variant gets its own copy name, so no comparison can pick up a file left by an earlier one. One of the values may equal what the example already holds, in which case `set` stores the same value again. It probably still exits 0 and saves the copy, and the status assertions would show it if it did not.

The MST and ET columns stay outside the result comparison, since their decimals and the choice of row still have to be checked in the study code before a test fixes them. A failure should name the variant at once, so the row loop uses `SCOPED_TRACE` and the emission loop streams the number into each assertion. `std::max` moves into the helper with the WBGT loop, and I include `<algorithm>` for it rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -37,11 +38,16 @@
     return fields;
 }
 
-// Discards guard messages and data errors so ExecuteSequence can run without a user interface.
+// Discards guard messages so ExecuteSequence can run without a user interface. After data errors
+// nothing has run, so they fail the test with their texts.
 class QuietUi : public IRunUi {
 public:
     void ShowGuardMessage(const std::string&) override {}
-    void ShowDataErrors(const std::vector<std::string>&) override {}
+    void ShowDataErrors(const std::vector<std::string>& errors) override
+    {
+        for (const std::string& error : errors)
+            ADD_FAILURE() << "data error: " << error;
+    }
 };
 
 // Branch 1's intake quantity takes 3 values from 100 to 200 and branch 3's length 2 values from
@@ -49,6 +55,60 @@
 const std::vector<std::string> kSequenceStudy{
     "study", ExampleDocumentPath("five-branch-sequence.zt2"), "--vary", "1:intakeQuantity=100:200:3",
     "--vary=3:length=300:600:2"};
+
+// One variant of kSequenceStudy: its number and its two values as typed into the table.
+struct CSequenceVariant {
+    std::string number;
+    std::string quantity;
+    std::string length;
+};
+
+// All six in the order of their rows; the length changes fastest.
+const std::vector<CSequenceVariant> kSequenceVariants{
+    {"1", "100", "300"}, {"2", "100", "600"}, {"3", "150", "300"},
+    {"4", "150", "600"}, {"5", "200", "300"}, {"6", "200", "600"}};
+
+// Compares the fields of a variant's CSV row with the sequence holding the variant's values, run
+// as Execute runs it.
+void ExpectVariantRow(const std::vector<std::string>& fields, const CSequenceVariant& variant)
+{
+    ASSERT_EQ(fields.size(), 3u + 5 * 10);
+    EXPECT_EQ(fields[0], variant.number);
+    EXPECT_EQ(fields[1], variant.quantity + ".00");
+    EXPECT_EQ(fields[2], variant.length);
+    CKalvexDoc doc;
+    ASSERT_TRUE(LoadDocumentFile(ExampleDocumentPath("five-branch-sequence.zt2"), doc).ok);
+    ASSERT_EQ(doc.BranchCount(), 5);
+    // SetColumnText puts the values in as typed into the table, matching how the study applies
+    // them.
+    doc.BranchAt(0).SetColumnText(Col::Quantity, variant.quantity);
+    doc.BranchAt(2).SetColumnText(Col::Length, variant.length);
+    QuietUi ui;
+    ExecuteSequence(doc, ui);
+    for (int b = 0; b < doc.BranchCount(); ++b) {
+        const CKalvexBranch& branch = doc.BranchAt(b);
+        // Branch b's columns start at 3 + 10 * b: outlet dry bulb at +0, wet bulb at +1, worst
+        // WBGT at +4, lowest TWL at +8 and its distance at +9.
+        EXPECT_EQ(fields[3 + 10 * b], FormatFixed(branch.outletDryBulb, 2)) << b;
+        EXPECT_EQ(fields[4 + 10 * b], FormatFixed(branch.outletWetBulb, 2)) << b;
+        // Message rows carry no readings and are skipped.
+        double worstWbgt = -1e9;
+        for (const CResultInterval& row : branch.ResultList())
+            if (!row.isMessage)
+                worstWbgt = std::max(worstWbgt, row.wbgt);
+        EXPECT_EQ(fields[7 + 10 * b], FormatFixed(worstWbgt, 2)) << b;
+        // The lowest thermal work limit as the results table's TWL cells
+        // show it, at the first row where it is reached.
+        const CResultTwl twl(doc, branch);
+        const CResultInterval* lowest = nullptr;
+        for (const CResultInterval& row : branch.ResultList())
+            if (!row.isMessage && (!lowest || twl.At(row).value < twl.At(*lowest).value))
+                lowest = &row;
+        ASSERT_NE(lowest, nullptr) << b;
+        EXPECT_EQ(fields[11 + 10 * b], CResultTwl::Text(twl.At(*lowest))) << b;
+        EXPECT_EQ(fields[12 + 10 * b], FormatFixed(lowest->distance, 0)) << b;
+    }
+}
 
 }  // namespace
 
@@ -75,46 +135,15 @@
         args[args.size() - 3] = jobs;
         // Every job count must give byte-identical output, so the order of rows does not depend on
         // which thread finishes first.
-        EXPECT_EQ(RunCliCommand(args).out, one.out) << jobs << " jobs";
-    }
-
-    // The fourth variant is the second quantity with the second length, run
-    // as Execute runs the sequence.
-    const std::vector<std::string> fourth = Fields(lines[4]);
-    ASSERT_EQ(fourth.size(), 3u + 5 * 10);
-    EXPECT_EQ(fourth[0], "4");
-    EXPECT_EQ(fourth[1], "150.00");
-    EXPECT_EQ(fourth[2], "600");
-    CKalvexDoc doc;
-    ASSERT_TRUE(LoadDocumentFile(ExampleDocumentPath("five-branch-sequence.zt2"), doc).ok);
-    // SetColumnText puts the values in as typed into the table, matching how the study applies
-    // them.
-    doc.BranchAt(0).SetColumnText(Col::Quantity, "150");
-    doc.BranchAt(2).SetColumnText(Col::Length, "600");
-    QuietUi ui;
-    ExecuteSequence(doc, ui);
-    for (int b = 0; b < doc.BranchCount(); ++b) {
-        const CKalvexBranch& branch = doc.BranchAt(b);
-        // Branch b's columns start at 3 + 10 * b: outlet dry bulb at +0, wet bulb at +1, worst
-        // WBGT at +4, lowest TWL at +8 and its distance at +9.
-        EXPECT_EQ(fourth[3 + 10 * b], FormatFixed(branch.outletDryBulb, 2)) << b;
-        EXPECT_EQ(fourth[4 + 10 * b], FormatFixed(branch.outletWetBulb, 2)) << b;
-        // Message rows carry no readings and are skipped.
-        double worstWbgt = -1e9;
-        for (const CResultInterval& row : branch.ResultList())
-            if (!row.isMessage)
-                worstWbgt = std::max(worstWbgt, row.wbgt);
-        EXPECT_EQ(fourth[7 + 10 * b], FormatFixed(worstWbgt, 2)) << b;
-        // The lowest thermal work limit as the results table's TWL cells
-        // show it, at the first row where it is reached.
-        const CResultTwl twl(doc, branch);
-        const CResultInterval* lowest = nullptr;
-        for (const CResultInterval& row : branch.ResultList())
-            if (!row.isMessage && (!lowest || twl.At(row).value < twl.At(*lowest).value))
-                lowest = &row;
-        ASSERT_NE(lowest, nullptr) << b;
-        EXPECT_EQ(fourth[11 + 10 * b], CResultTwl::Text(twl.At(*lowest))) << b;
-        EXPECT_EQ(fourth[12 + 10 * b], FormatFixed(lowest->distance, 0)) << b;
+        const CCliRun several = RunCliCommand(args);
+        EXPECT_EQ(several.status, 0) << jobs << " jobs: " << several.err;
+        EXPECT_EQ(several.out, one.out) << jobs << " jobs";
+    }
+
+    // Every row holds the results of its own two values; row 0 is the header.
+    for (std::size_t i = 0; i < kSequenceVariants.size(); ++i) {
+        SCOPED_TRACE("variant " + kSequenceVariants[i].number);
+        ExpectVariantRow(Fields(lines[i + 1]), kSequenceVariants[i]);
     }
 }
 
@@ -136,7 +165,11 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(Fields(lines[1])[2], "");
+    const std::vector<std::string> first = Fields(lines[1]);
+    ASSERT_EQ(first.size(), 2u + 10);
+    EXPECT_EQ(first[0], "1");
+    EXPECT_EQ(first[1], "20.00");
+    EXPECT_NE(first[2], "");
     // The failed variant keeps its number and value followed by ten empty result fields, one
     // branch's worth.
     EXPECT_EQ(lines[2], "2,40.00,,,,,,,,,,");
@@ -173,14 +206,18 @@
               "variant,file,1:intakeQuantity,3:length\n"
               "1,variant-1.zt2,100.00,300\n2,variant-2.zt2,100.00,600\n3,variant-3.zt2,150.00,300\n"
               "4,variant-4.zt2,150.00,600\n5,variant-5.zt2,200.00,300\n6,variant-6.zt2,200.00,600\n");
-    // Variant 4 is the file with the two values typed in.
-    const std::string copy = Path("copy.zt2");
-    // Variant 4 is rebuilt with two set commands, the first saving to a copy, and must match the
-    // emitted file byte for byte.
-    ASSERT_EQ(RunCliCommand({"set", ExampleDocumentPath("five-branch-sequence.zt2"), "--branch", "1",
-                             "intakeQuantity=150", "--save", copy})
-                  .status,
-              0);
-    ASSERT_EQ(RunCliCommand({"set", copy, "--branch", "3", "length=600"}).status, 0);
-    EXPECT_EQ(FileBytes(Path("variants/variant-4.zt2")), FileBytes(copy));
-}
+    // Every variant is the file with its two values typed in: it is rebuilt with two set commands,
+    // the first saving to a copy, and must match the emitted file byte for byte.
+    for (const CSequenceVariant& variant : kSequenceVariants) {
+        const std::string copy = Path("copy-" + variant.number + ".zt2");
+        ASSERT_EQ(RunCliCommand({"set", ExampleDocumentPath("five-branch-sequence.zt2"), "--branch", "1",
+                                 "intakeQuantity=" + variant.quantity, "--save", copy})
+                      .status,
+                  0)
+            << "variant " << variant.number;
+        ASSERT_EQ(RunCliCommand({"set", copy, "--branch", "3", "length=" + variant.length}).status, 0)
+            << "variant " << variant.number;
+        EXPECT_EQ(FileBytes(Path("variants/variant-" + variant.number + ".zt2")), FileBytes(copy))
+            << "variant " << variant.number;
+    }
+}
